The tests on the small Environment scene check which theme child is shown, but not whether the sky, the fog and the main camera's clear colour follow the theme. The shipped road cases compare only the fog and the zenith. A theme switch that leaves the old sky in place would therefore pass on the small scene. Please cover the look at scene start, after a theme change, when a theme index is out of range, and when the group carrying the looks lacks the theme. The shipped road cases should also compare the horizon and ground colours. Existing checks must stay as strict.

The Environment fixture builds two theme groups, a road side and a sky, and its cases ask ShownChildren which child of each group is active. That answers half of the question a player would ask. The other half is what the sky, the fog and the clear colour look like once the theme has been chosen, and the children of these two groups are bare entities that have no colours to offer.

The look itself is tested at the end of the same file, in SceneryLooks. That case makes two entities by hand, gives each a SceneryLook and toggles them with SetActive. It proves that showing an entity brings its look, but no EnvironmentManager takes part. The shipped road case does join the two, yet it compares only fogColor and skyZenith, and it observes the theme chosen at level start, not a later call to ChangeEnvironment.

So the gap is in the connection. EnvironmentManager hides the children of a group and then shows one, and a SceneryLook applies itself when its entity is shown. A mistake between these two, such as a theme shown before the old one has finished, or a fallback that leaves the wrong look, changes no list of shown children in the small scene. I want the small scene to notice it, because it is cheap to build and can hold faulty data that the shipped road should not have.

The simplest idea is to put looks on the existing sky group. I prefer not to, because AddLook has to hide an entity before adding the behaviour, so that the colours are set before the look is applied for the first time. If the sky's children then stayed hidden, the existing checks on that group would lose their starting point, which is that every child is shown and the unwanted ones must be hidden.

Instead I add a third group, "Light", whose three themes start hidden and carry one look each. It goes into groups, so the loops that already run over every group check it too. That also covers a start the fixture does not have today, where the chosen child has to be switched on and not merely left on. The order of its children, Winter, Spring, Beach, differs from both other groups, so a lookup by position would fail on it.

The looks need to be told apart. LookColour gives each theme its own base colour, and AddLook derives the five parts from it with the factors 1, 0.9, 0.8, 0.7 and 0.6. These are the factors the lambda in SceneryLooks uses, so a part copied to the wrong place gives a different value. ExpectLook recomputes the same products and compares them exactly, which is safe because both sides perform the same float multiplication.

Since the lambdas in SceneryLooks do this same work, I turn them into the file-level helpers and let that case call them. Its colours for Winter and Beach stay 0.8, 0.9, 1.0 and 1.0, 0.8, 0.5, and the sequence of SetActive calls and the three expectations remain. Keeping two copies of the five factors would invite them to drift apart.

The clear colour needs a main camera, so the fixture creates one and sets isMain, in the way SceneryLooks already does. The fixture rebuilds everything in SetUp, and Fresh calls SetUp again, so the camera pointer always belongs to the current engine. RenderSettings::current() is engine-local as well, which means that one table case cannot leave its sky to the next.

Take the case that starts on level index 0 and calls ChangeEnvironment(Type::Beach). Under the present lines the only question is whether the shown list is "Beach" for each group, and the fog could still be any colour. With the new lines the same call must also give a skyZenith of 1.0, 0.8, 0.5 and a fogColor of that colour times 0.7, roughly 0.7, 0.56, 0.35. If the Spring look stayed, the zenith would be 0.5, 0.9, 0.6 and the case would fail.

The out-of-range table gains the same check. Level index 17 with a count of 0 gives theme 3, which does not exist, and the warning says Beach is shown. Today the test confirms the child and the text; with the new check the Beach colours must be in RenderSettings too. Level index -6 with a count of 3 must give the Spring colours in the same way.

A group without the chosen theme has two outcomes, and they differ for the look. If it has a "Spring" child, that one is shown and its look is applied. If it has neither, nothing in the group is shown, and hiding a look leaves the colours as they are, so the previous theme's look stays. I pin both by renaming children of the light group before the first frame, starting on level index 10, which is Beach, and then changing to Winter. The first case must end with Spring's look, the second with an empty shown list and Beach's look. I rename before the start and do not destroy a child, so the case depends neither on how destruction detaches a node nor on whether the manager looks its children up again later.

Two more behaviours deserve a case of their own. Before the first frame the light group shows no child, and the zenith must still be the default of RenderSettings; after the start on level index 5 it must be Winter's. And a sequence of changes that repeats Beach and returns to Winter must give the right look each time, still in place one frame later, since the theme is chosen in Start and Start runs once.

In the shipped road case I add skyHorizon and skyGround beside the two comparisons that exist. SceneryLook sets all of them when shown, so a strip whose horizon came from another theme is caught there as well. I leave the clear colour out of that case, because whether a main camera exists in that scene still has to be checked.

I do not assert warning texts in the new fallback case. The wording is about the group and the theme, not about the look, and the out-of-range table keeps its own comparison of the warning beside the new look check. Each look check on the small scene runs under a SCOPED_TRACE naming the expected theme, because ExpectLook fails inside a shared helper and the line number alone would not say which theme was meant.

@@ -69,12 +69,43 @@
   return names;
 }
 
-// The environment with two theme groups, every child shown at first: a road
-// side with the three themes and a lamp that belongs to none, and a sky with
-// the three themes.
+// The colour the looks of these tests are made from, one per theme.
+Rgba LookColour(const std::string& theme) {
+  if (theme == "Winter") return Rgba(0.8f, 0.9f, 1.0f);
+  if (theme == "Beach") return Rgba(1.0f, 0.8f, 0.5f);
+  return Rgba(0.5f, 0.9f, 0.6f);
+}
+
+// Hides the entity and gives it a look whose every part is another shade of
+// the colour; the look is seen once the entity is shown.
+void AddLook(Entity& entity, Rgba colour) {
+  entity.SetActive(false);
+  SceneryLook& look = entity.Add<SceneryLook>();
+  look.skyZenith = colour;
+  look.skyHorizon = colour * 0.9f;
+  look.skyGround = colour * 0.8f;
+  look.fogColor = colour * 0.7f;
+  look.backgroundColor = colour * 0.6f;
+}
+
+// The sky, the fog and the camera's clear colour are those AddLook made from the colour.
+void ExpectLook(const Camera& camera, Rgba colour) {
+  const RenderSettings& r = RenderSettings::current();
+  EXPECT_EQ(r.skyZenith, colour);
+  EXPECT_EQ(r.skyHorizon, colour * 0.9f);
+  EXPECT_EQ(r.skyGround, colour * 0.8f);
+  EXPECT_EQ(r.fogColor, colour * 0.7f);
+  EXPECT_EQ(camera.backgroundColor, colour * 0.6f);
+}
+
+// The environment with three theme groups: a road side with the three themes
+// and a lamp that belongs to none, and a sky with the three themes, every child
+// of both shown at first; and a light whose three themes are hidden at first
+// and carry a look each, seen through the main camera.
 class Environment : public FrameworkFixture {
  protected:
   EnvironmentManager* environment = nullptr;
+  Camera* camera = nullptr;
   std::vector<Entity*> groups;
 
   void SetUp() override {
@@ -87,6 +118,11 @@
     environment->environmentCount = 3;
     groups.push_back(&AddGroup(root, "Road Side", {"Spring", "Lamp", "Winter", "Beach"}));
     groups.push_back(&AddGroup(root, "Sky", {"Beach", "Winter", "Spring"}));
+    Entity& light = AddGroup(root, "Light", {"Winter", "Spring", "Beach"});
+    for (Node* child : light.node().children()) AddLook(child->entity(), LookColour(child->entity().name()));
+    groups.push_back(&light);
+    camera = &engine->CreateEntity("Main Camera").Add<Camera>();
+    camera->isMain = true;
   }
   Entity& AddGroup(Entity& root, const std::string& name, const std::vector<std::string>& children) {
     Entity& group = engine->CreateEntity(name, &root.node());
@@ -97,6 +133,10 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  void ExpectThemeLook(const std::string& theme) {
+    SCOPED_TRACE("expecting the look of " + theme);
+    ExpectLook(*camera, LookColour(theme));
   }
   void StartOnLevel(int level) {
     SA::SaveData->level = level;
@@ -115,6 +155,7 @@
     for (Entity* group : groups)
       EXPECT_EQ(ShownChildren(*group), std::vector<std::string>{c.theme}) << group->name() << " on level index " << c.level;
     EXPECT_TRUE(groups[0]->activeSelf()) << "the groups themselves stay as they are";
+    ExpectThemeLook(c.theme);
   }
 }
 
@@ -122,8 +163,49 @@
   StartOnLevel(0);
   environment->ChangeEnvironment(Type::Beach);
   for (Entity* group : groups) EXPECT_EQ(ShownChildren(*group), std::vector<std::string>{"Beach"}) << group->name();
+  ExpectThemeLook("Beach");
   environment->ChangeEnvironment(Type::Winter);
   for (Entity* group : groups) EXPECT_EQ(ShownChildren(*group), std::vector<std::string>{"Winter"}) << group->name();
+  ExpectThemeLook("Winter");
+}
+
+TEST_F(Environment, AHiddenLookIsSeenOnlyOnceItsThemeIsChosen) {
+  EXPECT_EQ(ShownChildren(*groups.back()), std::vector<std::string>{});
+  EXPECT_EQ(RenderSettings::current().skyZenith, RenderSettings{}.skyZenith);
+  StartOnLevel(5);
+  ExpectThemeLook("Winter");
+}
+
+// Also for a theme that was shown before, and for the one that is shown already.
+TEST_F(Environment, EveryChangeOfThemeBringsItsOwnLook) {
+  StartOnLevel(0);
+  ExpectThemeLook("Spring");
+  for (Type type : {Type::Winter, Type::Beach, Type::Beach, Type::Spring, Type::Winter}) {
+    const std::string theme(EnvironmentManager::TypeName(type));
+    environment->ChangeEnvironment(type);
+    ExpectThemeLook(theme);
+    Frames(1);
+    ExpectThemeLook(theme);
+  }
+}
+
+// Spring stands in with its own look; with nothing to show, the look seen last stays.
+TEST_F(Environment, ALightWithoutTheThemeGivesSpringsLookOrKeepsTheLastOne) {
+  const struct {
+    std::vector<std::string> missing;
+    std::vector<std::string> shown;
+    std::string look;
+  } cases[] = {{{"Winter"}, {"Spring"}, "Spring"}, {{"Winter", "Spring"}, {}, "Beach"}};
+  for (const auto& c : cases) {
+    Fresh();
+    Entity& light = *groups.back();
+    for (const std::string& name : c.missing) light.FindChild(name)->SetName("Unused " + name);
+    StartOnLevel(10);
+    ExpectThemeLook("Beach");
+    environment->ChangeEnvironment(Type::Winter);
+    EXPECT_EQ(ShownChildren(light), c.shown);
+    ExpectThemeLook(c.look);
+  }
 }
 
 TEST_F(Environment, AGroupWithoutTheThemeShowsSpringOrNothingAndSaysSo) {
@@ -157,6 +239,7 @@
     StartOnLevel(c.level);
     for (Entity* group : groups) EXPECT_EQ(ShownChildren(*group), std::vector<std::string>{c.theme}) << "level " << c.level;
     EXPECT_EQ(log.Text(Log::Level::Warning), c.warning);
+    ExpectThemeLook(c.theme);
   }
 }
 
@@ -258,6 +341,8 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(RenderSettings::current().fogColor, sky->fogColor);
     EXPECT_EQ(RenderSettings::current().skyZenith, sky->skyZenith);
+    EXPECT_EQ(RenderSettings::current().skyHorizon, sky->skyHorizon);
+    EXPECT_EQ(RenderSettings::current().skyGround, sky->skyGround);
 
     // A piece length and a bit ahead, the shown strip's first piece goes in front of the chain.
     const RoadManager* strip = road->FindChild("Road Side/" + c.theme)->Get<RoadManager>();
@@ -276,35 +361,18 @@
   Engine engine;
   Camera& camera = engine.CreateEntity("Main Camera").Add<Camera>();
   camera.isMain = true;
-  auto look = [&](const char* name, Rgba colour) -> Entity& {
-    Entity& e = engine.CreateEntity(name);
-    e.SetActive(false);
-    SceneryLook& l = e.Add<SceneryLook>();
-    l.skyZenith = colour;
-    l.skyHorizon = colour * 0.9f;
-    l.skyGround = colour * 0.8f;
-    l.fogColor = colour * 0.7f;
-    l.backgroundColor = colour * 0.6f;
-    return e;
-  };
-  Entity& snow = look("Winter", Rgba(0.8f, 0.9f, 1.0f));
-  Entity& sand = look("Beach", Rgba(1.0f, 0.8f, 0.5f));
-  auto expectLook = [&](Rgba colour) {
-    const RenderSettings& r = RenderSettings::current();
-    EXPECT_EQ(r.skyZenith, colour);
-    EXPECT_EQ(r.skyHorizon, colour * 0.9f);
-    EXPECT_EQ(r.skyGround, colour * 0.8f);
-    EXPECT_EQ(r.fogColor, colour * 0.7f);
-    EXPECT_EQ(camera.backgroundColor, colour * 0.6f);
-  };
+  Entity& snow = engine.CreateEntity("Winter");
+  AddLook(snow, LookColour("Winter"));
+  Entity& sand = engine.CreateEntity("Beach");
+  AddLook(sand, LookColour("Beach"));
   snow.SetActive(true);
-  expectLook(Rgba(0.8f, 0.9f, 1.0f));
+  ExpectLook(camera, LookColour("Winter"));
   sand.SetActive(true);
   snow.SetActive(false);
-  expectLook(Rgba(1.0f, 0.8f, 0.5f));
+  ExpectLook(camera, LookColour("Beach"));
   sand.SetActive(false);
   snow.SetActive(true);
-  expectLook(Rgba(0.8f, 0.9f, 1.0f));
+  ExpectLook(camera, LookColour("Winter"));
 }
 
 }  // namespace
